The scripted verification in the new-device welcome tests discards whatever the screen asks of it. A button wired to the wrong step, or a screen that closes without cancelling, shows up only through the slow runs against a real peer.

I want quick cases that check which step the accept, refuse, compare emoji, same emoji, different emoji, scan and "Oui" buttons ask for. They should also check that a scan without a code asks for nothing, that closing while a verification runs cancels it with "m.user", and that closing a finished one cancels nothing.

`FixedVerification` is the stand-in the tests use when the homeserver cannot produce a situation quickly. At present it answers questions but keeps no memory of what it is told. `accept`, `reject`, `continueWith`, `acceptSas`, `rejectSas`, `acceptQrScanConfirmation`, `skipSecretStorage` and `cancel` are all bare `co_return` bodies, and the arguments of `continueWith` and `cancel` do not even have names. A test can therefore look at the text on the screen, but it cannot tell what the screen did to the verification.

That matters because driving the verification is half of the screen's job. The model's contract says that closing the screen cancels an unfinished verification with "m.user", so that the other device learns that someone gave up, and that a finished one is left alone. Neither half of that rule can be observed through the present stand-in. The two tests that use it, one for keys that never arrive and one for the cancellation codes, both close a finished verification and would pass just as well if a stray `cancel` went out each time.

The stand-in is also too poor to show most of the buttons. It offers only "m.sas.v1", has no QR code and answers no emoji. The choice between a code and emoji, and the comparison itself, probably need those values before they draw their usual content, so recording the calls is not enough on its own. The stand-in also has to be able to offer the methods, a code and seven emoji.

I keep the present answers as defaults and turn them into members that a test can set. `methods` starts as "m.sas.v1" alone, while `modules` and `emojiNumbers` start empty, so the existing tests that build a `FixedVerification` directly get what they get today. A small helper, `fullVerification`, fills them in: both QR methods plus emoji, a 21 by 21 grid of dark modules, and the emoji numbers 0 to 6. The grid does not have to be a readable code, because no new case reads it back.

For the recording I choose one ordered list of strings, `asked`, rather than a counter per method. One comparison against the list says which step was asked for, that it was asked for once, and that nothing else came with it. With counters, a test would have to check seven zeros to say the same thing, and it would lose the order in which a step and a cancellation came. The method name given to `continueWith` and the code given to `cancel` become part of the entry, since a wrong argument there is as bad as a wrong call.

The bytes of a scanned code go into a member of their own, `bytes`, instead of the list. They are binary and can hold a zero byte, which would make a failure message hard to read. Kept apart, they can be compared exactly with what the scanner gave.

One method needs to do more than record. A refused request ends cancelled, and the screen then closes with false. If the stand-in stayed in `acceptRequest` after `reject`, the closing screen would rightly see an unfinished verification and cancel it as well, and the test would describe something that a real verification does not do. So `reject` also sets `current` to `WelcomeState::cancelled`, and the expected list after a refusal is exactly "reject".

The other steps deliberately leave the state alone, and this is useful. After "Ce sont les mêmes" is clicked in `compareEmojis`, the verification still counts as running, so closing the screen has to cancel it. With the present lines that sequence leaves no trace at all: `acceptSas` returns, `cancel` returns, and the object looks as it did before. With the new lines `asked` holds "acceptSas" after the click, then "acceptSas" followed by "cancel m.user" once the screen is closed.

Five buttons share this shape, so they fit one table: "C’est moi, accueillir", "Pas de caméra ? Comparer des émojis", "Ce sont les mêmes", "Ils sont différents" and "Oui". Each row gives the state, the button and the step expected. I use the fixture's `click`, which is a simulated pointer press and release, rather than calling the model directly. Calling `model().sameEmojis()` would skip the wiring between the button and the model, which is exactly where two neighbouring buttons could be swapped.

Scanning gets its own test because the screen's constructor accepts a scanner function. That lets me avoid the clipboard, a picture and the scanner page, and simply decide what the scan answers. The first scan answers none, and I expect an empty `asked` with the screen still in `choose`. The second answers the bytes "MATRIX", 2, 2, 0, 4 and then "flow", which make 14 bytes. I expect "continueWith m.reciprocate.v1" and the same 14 bytes in `bytes`. The zero in the middle would expose any step that treated the code as a C string.

There is a risk of checking too early. A button starts a task, so a step may be recorded slightly after the click returns. Each case therefore waits with `runUntil` until the list is no longer empty and then runs the pending main loop work before it compares the list, so a second, unwanted step also has its chance to appear. For the empty scan there is no entry to wait for, so I wait on the count of scanner calls instead.

The closing result deserves a cautious check. A screen that is popped without a button has no answer of its own, and what matters to the code that opened it is that this is never taken for a success. In the table and in the scan test I therefore require that the result is not true, without fixing whether it is false or none. The refusal is different: the screen's contract names false for that button, so there I compare with false exactly.

The two existing tests need only a named pointer to their verification. The one for missing keys now also checks that nothing was asked after the screen closes from `done`, and the one for cancellation codes checks the same after "Fermer" for each of its codes. Their present expectations stay in place. The second one takes its services from the new `oldDeviceServices` helper, which still answers a connected and initialized identity and adds a device name for the request text.

I leave `skipSecretStorage` recorded but without a case, because how the screen triggers it still has to be checked, and an expectation should not rest on a guess. What the new cases pin down is the step behind each of the named buttons, the bytes that are handed over, and both sides of the closing rule. The runs against the independent client remain the proof that those steps have the right effect on another device.

@@ -2,7 +2,8 @@
 // The new device is an independent client with its own crypto (matrix-js-sdk with its Rust
 // crypto under Node, tests/matrix/jsinterop/welcome_peer.mjs) logged in as the same user; our
 // session, connected to the account's identity, is the old device whose listener opens the
-// screen. Also: a request from another user opens nothing, the texts of every ending, and the
+// screen. Also: a request from another user opens nothing, what the buttons and the closing of the
+// screen ask of the verification (on a scripted one), the texts of every ending, and the
 // theme's colours on each screen shown, an emoji comparison in both themes (written as review
 // shots under <build>/welcome-shots).
 #include <gtest/gtest.h>
@@ -548,29 +549,65 @@
   (void)own;
 }
 
-// A verification the test drives, for the endings the homeserver cannot produce quickly.
+// A verification the test drives, for the endings the homeserver cannot produce quickly. It keeps
+// what the screen asks of it; only a refusal moves its state (to cancelled, as a real one).
 class FixedVerification : public WelcomeVerification {
  public:
   explicit FixedVerification(WelcomeState s, std::string code = {}) : current(s), code(std::move(code)) {}
   WelcomeState current;
   std::string code;
+  // What it offers.
+  std::vector<std::string> methods = {"m.sas.v1"};
+  std::optional<std::vector<std::vector<bool>>> modules;
+  std::optional<std::array<int, 7>> emojiNumbers;
+  // The steps asked of it, in order, with the method or the cancellation code; and the bytes
+  // given with the last `continueWith`.
+  std::vector<std::string> asked;
+  std::optional<std::string> bytes;
   WelcomeState state() override { return current; }
-  std::vector<std::string> possibleMethods() override { return {"m.sas.v1"}; }
-  std::optional<std::vector<std::vector<bool>>> qrCode() override { return std::nullopt; }
-  std::optional<std::array<int, 7>> emoji() override { return std::nullopt; }
+  std::vector<std::string> possibleMethods() override { return methods; }
+  std::optional<std::vector<std::vector<bool>>> qrCode() override { return modules; }
+  std::optional<std::array<int, 7>> emoji() override { return emojiNumbers; }
   std::string otherDeviceId() override { return "AUTRE"; }
   std::string cancelCode() override { return code; }
   int setUpdateCallback(std::function<void()>) override { return 1; }
   void removeUpdateCallback(int) override {}
-  kit::Task<void> accept() override { co_return; }
-  kit::Task<void> reject() override { co_return; }
-  kit::Task<void> continueWith(std::string, std::optional<std::string>) override { co_return; }
-  kit::Task<void> acceptSas() override { co_return; }
-  kit::Task<void> rejectSas() override { co_return; }
-  kit::Task<void> acceptQrScanConfirmation() override { co_return; }
-  kit::Task<void> skipSecretStorage() override { co_return; }
-  kit::Task<void> cancel(std::string) override { co_return; }
+  kit::Task<void> accept() override { asked.push_back("accept"); co_return; }
+  kit::Task<void> reject() override {
+    asked.push_back("reject");
+    current = WelcomeState::cancelled;
+    co_return;
+  }
+  kit::Task<void> continueWith(std::string method, std::optional<std::string> given) override {
+    asked.push_back("continueWith " + method);
+    bytes = std::move(given);
+    co_return;
+  }
+  kit::Task<void> acceptSas() override { asked.push_back("acceptSas"); co_return; }
+  kit::Task<void> rejectSas() override { asked.push_back("rejectSas"); co_return; }
+  kit::Task<void> acceptQrScanConfirmation() override { asked.push_back("acceptQrScanConfirmation"); co_return; }
+  kit::Task<void> skipSecretStorage() override { asked.push_back("skipSecretStorage"); co_return; }
+  kit::Task<void> cancel(std::string reason) override { asked.push_back("cancel " + reason); co_return; }
 };
+
+// One that offers everything: a code to show, a code to scan and seven emoji.
+std::shared_ptr<FixedVerification> fullVerification(WelcomeState state) {
+  auto verification = std::make_shared<FixedVerification>(state);
+  verification->methods = {"m.qr_code.show.v1", "m.qr_code.scan.v1", "m.sas.v1"};
+  verification->modules = std::vector<std::vector<bool>>(21, std::vector<bool>(21, true));
+  verification->emojiNumbers = std::array<int, 7>{0, 1, 2, 3, 4, 5, 6};
+  return verification;
+}
+
+// The session as the old device sees it: connected to the account's identity.
+WelcomeServices oldDeviceServices() {
+  WelcomeServices services;
+  services.identityState = []() -> kit::Task<WelcomeServices::IdentityState> {
+    co_return WelcomeServices::IdentityState{true, true};
+  };
+  services.deviceName = [](const std::string&) { return std::string("Portable de test"); };
+  return services;
+}
 
 // The new device recognised the old one, but the keys never come: after 45 polls the screen says
 // so and offers "Réessayer", which waits again (on a fake clock).
@@ -583,8 +620,8 @@
     ++reads;
     co_return WelcomeServices::IdentityState{false, true};
   };
-  auto result = navigator->push<bool>(
-      std::make_unique<DeviceWelcomeScreen>(std::make_shared<FixedVerification>(WelcomeState::done), services));
+  auto verification = std::make_shared<FixedVerification>(WelcomeState::done);
+  auto result = navigator->push<bool>(std::make_unique<DeviceWelcomeScreen>(verification, services));
   ASSERT_TRUE(runUntil([&] { return showing("L’ancien téléphone confie les clés de tes missives…"); }, 5000));
   EXPECT_TRUE(showing("Accueil par l’ancien téléphone"));
   EXPECT_TRUE(showing("Téléphones reconnus ✔"));
@@ -601,6 +638,78 @@
   EXPECT_EQ(reads, 1 + 90);
   navigator->maybePop();
   EXPECT_EQ(kit::runUntilDone(std::move(result)), std::nullopt);
+  kit::runPending();
+  EXPECT_TRUE(verification->asked.empty());  // done: closing cancels nothing
+}
+
+// A button asks the verification for its own step, once, and leaves the screen open; closing the
+// screen while the verification still runs then cancels it with "m.user".
+TEST_F(DeviceWelcomeTest, ButtonsAskForTheirStepAndClosingCancels) {
+  struct Case {
+    WelcomeState state;
+    const char* button;
+    const char* step;
+  };
+  const Case cases[] = {
+      {WelcomeState::acceptRequest, "C’est moi, accueillir", "accept"},
+      {WelcomeState::choose, "Pas de caméra ? Comparer des émojis", "continueWith m.sas.v1"},
+      {WelcomeState::compareEmojis, "Ce sont les mêmes", "acceptSas"},
+      {WelcomeState::compareEmojis, "Ils sont différents", "rejectSas"},
+      {WelcomeState::confirmScan, "Oui", "acceptQrScanConfirmation"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    auto verification = fullVerification(c.state);
+    auto result = navigator->push<bool>(std::make_unique<DeviceWelcomeScreen>(verification, oldDeviceServices()));
+    click(c.button);
+    ASSERT_TRUE(runUntil([&] { return !verification->asked.empty(); }, 5000));
+    kit::runPending();
+    EXPECT_EQ(verification->asked, std::vector<std::string>{c.step});
+    navigator->maybePop();
+    EXPECT_NE(kit::runUntilDone(std::move(result)), std::optional<bool>(true));
+    ASSERT_TRUE(runUntil([&] { return verification->asked.size() > 1; }, 5000));
+    EXPECT_EQ(verification->asked, (std::vector<std::string>{c.step, "cancel m.user"}));
+  }
+}
+
+// Refusing rejects the request and closes with false; nothing is left to cancel.
+TEST_F(DeviceWelcomeTest, RefusingRejectsTheRequestAndClosesWithFalse) {
+  auto verification = fullVerification(WelcomeState::acceptRequest);
+  auto result = navigator->push<bool>(std::make_unique<DeviceWelcomeScreen>(verification, oldDeviceServices()));
+  click("Ce n’est pas moi, refuser");
+  EXPECT_EQ(kit::runUntilDone(std::move(result)), std::optional<bool>(false));
+  kit::runPending();
+  EXPECT_EQ(verification->asked, std::vector<std::string>{"reject"});
+}
+
+// A scan that ends without a code asks nothing and leaves the choice; a scanned code is handed
+// over whole, its zero byte included.
+TEST_F(DeviceWelcomeTest, OnlyAScannedCodeIsHandedOver) {
+  const std::string code = std::string("MATRIX\x02\x02\x00\x04", 10) + "flow";
+  std::optional<std::string> scanned;
+  int scans = 0;
+  auto scanner = [&](kit::Navigator&) -> kit::Task<std::optional<std::string>> {
+    ++scans;
+    co_return scanned;
+  };
+  auto verification = fullVerification(WelcomeState::choose);
+  auto result =
+      navigator->push<bool>(std::make_unique<DeviceWelcomeScreen>(verification, oldDeviceServices(), scanner));
+  click("Scanner le code de l’autre téléphone");
+  ASSERT_TRUE(runUntil([&] { return scans == 1; }, 5000));
+  kit::runPending();
+  EXPECT_TRUE(verification->asked.empty());
+  EXPECT_TRUE(at(WelcomeState::choose));
+
+  scanned = code;
+  click("Scanner le code de l’autre téléphone");
+  ASSERT_TRUE(runUntil([&] { return !verification->asked.empty(); }, 5000));
+  kit::runPending();
+  EXPECT_EQ(scans, 2);
+  EXPECT_EQ(verification->asked, std::vector<std::string>{"continueWith m.reciprocate.v1"});
+  EXPECT_EQ(verification->bytes, std::optional<std::string>(code));
+  navigator->maybePop();
+  EXPECT_NE(kit::runUntilDone(std::move(result)), std::optional<bool>(true));
 }
 
 TEST_F(DeviceWelcomeTest, EveryCancelCodeShowsItsText) {
@@ -611,14 +720,15 @@
       {"m.user", "L’un des deux téléphones a annulé."},
       {"m.unknown_method", "La reconnaissance n’a pas abouti. Recommence depuis le nouveau téléphone."},
   };
-  WelcomeServices services;
-  services.identityState = []() -> kit::Task<WelcomeServices::IdentityState> { co_return WelcomeServices::IdentityState{true, true}; };
+  const WelcomeServices services = oldDeviceServices();
   for (const auto& [code, text] : cases) {
-    auto result = navigator->push<bool>(std::make_unique<DeviceWelcomeScreen>(
-        std::make_shared<FixedVerification>(WelcomeState::cancelled, code), services));
+    auto verification = std::make_shared<FixedVerification>(WelcomeState::cancelled, code);
+    auto result = navigator->push<bool>(std::make_unique<DeviceWelcomeScreen>(verification, services));
     ASSERT_TRUE(runUntil([&] { return showing(text); }, 5000)) << code;
     click("Fermer");
     EXPECT_EQ(kit::runUntilDone(std::move(result)), std::optional<bool>(false));
+    kit::runPending();
+    EXPECT_TRUE(verification->asked.empty()) << code;  // already over: not cancelled again
   }
 }
 
